The result screen tests do not cover a reward box that is actually paid for with crystals. A wrong price, a mistake at the exact limit or a second charge would go unnoticed. Please cover a player without golden keys who has exactly the price, and one who is a single crystal short. The first should get the box, its rewards and a correct balance, and the second should keep both the crystals and the closed box. After a watched advertisement, the gold and crystals on the account should also match the amounts the box shows.

UIResult describes three ways to open the box of a won rating battle: a golden key, 50 crystals or an advertisement. The price is public as UIResult::kBoxCrystalPrice, so a test can use it without repeating the number. The test that starts by setting m_nGoldenKey to 0 is, by its name, about a player who has neither keys nor crystals, and there only the advertisement opens the box. A successful purchase with crystals is therefore the missing case, and it is one where the player spends a currency.

The end of that advertisement test is also weaker than it could be. It compares two booleans: whether m_nCrystal is above 0, and whether one of the two rewards is of type CRYSTAL. Suppose the box shows 30 gold and a piece, but the account receives no gold. Both sides are false, so the check passes. Suppose instead that it shows 26 crystals and only 1 arrives. Both sides are true, so it passes again. Comparing the amounts makes both situations fail, with 0 against 30 in the first and 1 against 26 in the second.

Both the purchase and the advertisement need the same figure, namely how much of one kind the opened box gave. I put that into a small fixture helper, RewardSum, which adds up m_nMax over the entries of GetRewards() with the requested type. A kind that was not drawn gives 0, so the caller does not have to know whether the gold turned into crystals. Pinning the random seed to a known outcome would be the alternative, but such a test would break whenever an unrelated draw is added before this one.

For the purchase I give the player exactly kBoxCrystalPrice crystals instead of a comfortable amount. With 50 crystals, a comparison that wrongly demands more than the price refuses the box, while 100 crystals would hide that mistake. It also keeps the arithmetic simple: 50 minus 50 leaves 0, so the final balance must equal RewardSum(REWARD_TYPE::CRYSTAL). That is 0 if the box gave gold, and the rolled crystals otherwise. If the price were not taken, the balance would be 50 too high.

The other side of the limit needs its own case. With 49 crystals the press has to bring up the text for kTextNoCrystal and leave the balance at 49. I let 20 frames pass before looking at the box, because opening takes several frames and a check straight after the press could miss a box that opens wrongly. Then Result/Item has to be hidden, GetRewards() empty and GetRewardDone() false.

The purchase must not touch the other two means of payment, so the test also expects 0 keys and an unchanged m_nBattleRewardADCount. Gold and pieces are compared with the rewards as well. Pieces come in two types, CARD_PUZZLE_ID and CHAR_PUZZLE_ID, and Pieces() adds up cards and characters together, so the expected gain is the sum of both types. Gold can be compared directly with the reward only if the fixture starts it at 0, which the exact figure of 30 in the test just before suggests.

Once the box is open, OK should simply leave. I remember the crystal balance before that press and expect the same balance in the lobby, so a second charge or a second grant of crystals is caught. I do not look up a crystal field in the stored document, because its key would have to be checked first and the balance already covers the question here.

One assumption remains: the crystal press probably opens the box directly, without a yes/no question in between. The header lists the price and OnClickCrystal but no confirmation step, so the purchase test relies on that and expects no message to be shown. The comment at the top of the file should mention the cost too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The win and lose screens at the end of a battle, over the store of the account tests: the reward
-// box of a won rating battle, how it may be opened, what it gives, and the friend battle's note.
+// box of a won rating battle, how it may be opened, what that costs, what it gives, and the friend
+// battle's note.
 
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,16 @@
         }
         for (const auto& [id, card] : user().GetUserCardDic()) {
             total += card->m_nQuantity;
+        }
+        return total;
+    }
+    // Adds up the opened box's rewards of one kind. A kind that was not drawn gives 0.
+    static int64_t RewardSum(REWARD_TYPE eType) {
+        int64_t total = 0;
+        for (const TableRewardInfo& reward : Win().GetRewards()) {
+            if (reward.m_eRewardType == eType) {
+                total += reward.m_nMax;
+            }
         }
         return total;
     }
@@ -295,6 +306,45 @@
     EXPECT_EQ(static_cast<int64_t>(data().m_nGold), 30);
 }
 
+TEST_F(ResultTest, TheExactCrystalPriceOpensTheBoxAndIsPaidOnce) {
+    data().m_nGoldenKey = 0;
+    // Nothing is left over after paying, so the balance equals the crystals the box gave.
+    data().m_nCrystal = UIResult::kBoxCrystalPrice;
+    const int64_t pieces = Pieces();
+    Win().Reset(BATTLE_RESULT::WIN, 20, 25);
+    Press(Win().gameObject(), "BtnCrystal");
+    UntilOpened();
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(Win().GetRewards().size(), 2U);
+    const int64_t crystal = static_cast<int64_t>(data().m_nCrystal);
+    EXPECT_EQ(crystal, RewardSum(REWARD_TYPE::CRYSTAL));
+    EXPECT_EQ(static_cast<int64_t>(data().m_nGold), RewardSum(REWARD_TYPE::GOLD));
+    EXPECT_EQ(Pieces(),
+              pieces + RewardSum(REWARD_TYPE::CARD_PUZZLE_ID) + RewardSum(REWARD_TYPE::CHAR_PUZZLE_ID));
+    // The other two ways to pay are left alone.
+    EXPECT_EQ(static_cast<int64_t>(data().m_nGoldenKey), 0);
+    EXPECT_EQ(static_cast<int32_t>(data().m_nBattleRewardADCount), GameDefine::m_nBattleRewardADCount);
+
+    Press(Win().gameObject(), "BtnOK");
+    Frames(2);
+    EXPECT_EQ(GameManager::Instance().GetGameScene(), GAME_SCENE::LOBBY);
+    EXPECT_EQ(static_cast<int64_t>(data().m_nCrystal), crystal);
+}
+
+TEST_F(ResultTest, OneCrystalBelowThePriceTheBoxStaysShutAndNothingIsPaid) {
+    data().m_nGoldenKey = 0;
+    data().m_nCrystal = UIResult::kBoxCrystalPrice - 1;
+    Win().Reset(BATTLE_RESULT::WIN, 20, 25);
+    Press(Win().gameObject(), "BtnCrystal");
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{TextOf(kTextNoCrystal)});
+    // Time enough for a box that opens wrongly to show its rewards.
+    Frames(20);
+    EXPECT_FALSE(Shown(Win(), "Result/Item"));
+    EXPECT_TRUE(Win().GetRewards().empty());
+    EXPECT_FALSE(Win().GetRewardDone());
+    EXPECT_EQ(static_cast<int64_t>(data().m_nCrystal), UIResult::kBoxCrystalPrice - 1);
+}
+
 TEST_F(ResultTest, WithoutKeysOrCrystalsOnlyTheAdvertisementOpensTheBoxAndAnEarlyCloseGrantsNothing) {
     data().m_nGoldenKey = 0;
     // The advertisements are made ready before the result screen is reset, as that is when the
@@ -349,6 +399,9 @@
     EXPECT_EQ(static_cast<int64_t>(data().m_nCrystal) > 0,
               Win().GetRewards()[1].m_eRewardType == REWARD_TYPE::CRYSTAL ||
                   Win().GetRewards()[0].m_eRewardType == REWARD_TYPE::CRYSTAL);
+    // The amounts have to agree as well, whichever of the two was drawn.
+    EXPECT_EQ(static_cast<int64_t>(data().m_nCrystal), RewardSum(REWARD_TYPE::CRYSTAL));
+    EXPECT_EQ(static_cast<int64_t>(data().m_nGold), RewardSum(REWARD_TYPE::GOLD));
 }
 
 TEST_F(ResultTest, AFriendBattleShowsTheNoteAndNoBox) {
